The opening comment of the hook tests says that a system or a provided service goes when its hook is reset, overwritten or destroyed, but the checks fall short of that. Please cover a service whose hook is destroyed, moved or overwritten, and a system added while its own stage is running, which should wait for the next frame. Also check that resetting a moved-from hook takes nothing away. Hooks held by a scene object are only tried with a service at the World's end; cover a system too, and destroying the object while the World lives on.

The opening comment of this file states the contract of a Hook: a system or a provided service stays in the World while its hook lives, and goes when the hook is reset, overwritten or destroyed. That is two kinds of thing and three ways of letting go. The same comment then lists the special situations covered, and for changes inside a stage it names only removal. So there is room both in the basic contract and in the situations around it, and I want the tests to match the promise more closely.

The clearest gap is in the test for hooks held by an object. HookHolder has a single Hook member, the test fills it from Provide, checks that Find returns the service, and then resets the World. A system hook is never held there, although World::AddSystem and World::Provide return the same type and World keeps the two in separate containers. A teardown mistake that affects only systems would pass unnoticed.

That test also covers only the end of the World. The more ordinary event in a running game is that one object is destroyed and the World carries on. World::Destroy is documented as acting now, so the component and its hooks should go at once, the service should stop being found, and the system should not run in the next frame. This case deserves its own test, because completing without a crash says nothing about whether the entries were really removed.

For mid-stage changes, the declaration of AddSystem makes a specific promise: a system added while its stage runs first runs at that stage's next turn. A loop that simply runs to the current end of the system list would break this, since the new entry would be called in the same pass. Removal and addition stress the same loop in opposite ways, so I place the addition test right after the removal test.

In that test a system named adder records its name and, if nothing is attached yet, adds a second system to Stage::Update. A third system, last, is added beforehand and follows adder. After one step I expect the calls to be adder, last. After two steps I expect adder, last, adder, last, added. If the World ran new entries at once, the first list would already hold three names. The final position of added also pins the other half of the documentation, that systems run after those added before them.

I check the list after each step instead of only at the end. A single check at the end would still catch the early run, but the failure would be harder to read. The guard on added.attached() matters as well: without it, adder would assign over the hook on each frame, the previous system would be removed each time, and the new one would never get its turn.

For services I want one test that goes through destruction, moving and overwriting in turn. A base service is provided, then a second one inside a block. While the block is open Find gives &scoped, and after it closes Find gives &base, which shows that the destructor removes the entry. Moving baseHook into moved and then resetting baseHook must leave &base in place, because the moved-from hook no longer stands for anything.

Overwriting needs more care, because a later Provide hides an earlier one. Once moved is assigned a hook for the replacement, Find gives &replacement whether or not base was removed, so that check alone proves little. The telling step is to reset moved afterwards. If the assignment dropped base, Find returns nullptr. If base had leaked, Find would return &base. I therefore end the test on nullptr.

The moved-from check also belongs in the existing system test. It moves keptHook into moved and later expects kept to be 2, but it never resets the source. If the move left the id and the World reference behind in keptHook, a reset would take the system out from under moved. Resetting keptHook straight after the move, before the second step, makes the existing expectation of 2 cover that case with no further check.

For the holder I considered two separate classes, one for each kind of hook, or a parameterised test. Both cost more than they give. One class with two members, provided and system, serves the live World and the teardown, and it makes both hooks go together in one destruction, which is a slightly harder case than one hook alone. The member called hook has to be renamed, and since the file keeps HookHolder in an anonymous namespace, no other file can depend on that name.

With a live World the values are simple. One step brings runs to 1 and Find gives &service. After world.Destroy(object) Find gives nullptr at once, and a second step leaves runs at 1. In the teardown test, today's lines take no step and check only the service. I add a step and assert that runs is 1 before the World goes, so that the system hook is known to be attached when the holder is destroyed. In both tests I use ASSERT for these preconditions, because the rest means little if they fail.

The teardown test can still only pass by completing, as its comment says, since no World is left to ask. I keep that remark and change it to speak of two hooks. The opening comment has to follow too: it should mention systems added as well as removed in the middle of a stage, and hooks held by an object that is destroyed. The expectations rest on what World and Hook declare, not on how World stores its entries, so they should survive a change in its internals.

@@ -1,8 +1,9 @@
 /*
  * Checks that a Hook owns what it stands for: a system or a provided service stays in the World
  * while its hook lives and goes when the hook is reset, overwritten or destroyed. The tests count
- * calls or look services up after each such change. They also cover removal in the middle of a
- * stage, and both orders of destruction between a World and its hooks.
+ * calls or look services up after each such change. They also cover systems added and removed in
+ * the middle of a stage, hooks held by an object that is destroyed, and both orders of destruction
+ * between a World and its hooks.
  */
 #include <memory>
 #include <string>
@@ -39,6 +40,7 @@
 
   resetHook.Reset();
   Hook moved = std::move(keptHook);
+  keptHook.Reset();  // empty by now, so the system stays with moved
   // Counts into dropped, still 0 here, so the 1 expected below comes from this new system alone.
   replacedHook = Counting(Stage::Draw, dropped);
   world.Step(1.0 / 60);
@@ -69,6 +71,23 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "third"}));
 }
 
+TEST_F(Hooks, SystemAddedDuringItsStageWaitsForTheNextTurn) {
+  std::vector<std::string> calls;
+  // Filled in by adder on the first step; adder leaves it alone from then on.
+  Hook added;
+  Hook adder = world.AddSystem(Stage::Update, [&](World& w) {
+    calls.push_back("adder");
+    if (!added.attached()) {
+      added = w.AddSystem(Stage::Update, [&](World&) { calls.push_back("added"); });
+    }
+  });
+  Hook last = world.AddSystem(Stage::Update, [&](World&) { calls.push_back("last"); });
+  world.Step(1.0 / 60);
+  EXPECT_EQ(calls, (std::vector<std::string>{"adder", "last"}));
+  world.Step(1.0 / 60);
+  EXPECT_EQ(calls, (std::vector<std::string>{"adder", "last", "adder", "last", "added"}));
+}
+
 TEST_F(Hooks, LatestServiceStillProvidedIsTheOneFound) {
   Service base{1}, over{2}, top{3};
   Hook baseHook = world.Provide<Service>(&base);
@@ -83,6 +102,25 @@
   EXPECT_EQ(world.Find<Service>(), &base) << "not the one removed meanwhile";
   baseHook.Reset();
   EXPECT_EQ(world.Find<Service>(), nullptr);
+}
+
+TEST_F(Hooks, ServiceGoesWhenItsHookIsDestroyedOrOverwritten) {
+  Service base{1}, scoped{2}, replacement{3};
+  Hook baseHook = world.Provide<Service>(&base);
+  {
+    Hook scopedHook = world.Provide<Service>(&scoped);
+    EXPECT_EQ(world.Find<Service>(), &scoped);
+  }
+  EXPECT_EQ(world.Find<Service>(), &base) << "the hook of the later one was destroyed";
+
+  Hook moved = std::move(baseHook);
+  baseHook.Reset();
+  EXPECT_EQ(world.Find<Service>(), &base) << "moving the hook keeps the service";
+  moved = world.Provide<Service>(&replacement);
+  EXPECT_EQ(world.Find<Service>(), &replacement);
+  // The replacement would hide a base left behind, so only taking it away shows that base went.
+  moved.Reset();
+  EXPECT_EQ(world.Find<Service>(), nullptr) << "assigning over a hook removes what it held";
 }
 
 TEST(HookOutlivingWorld, IsEmptyAndResetsSafely) {
@@ -104,18 +142,42 @@
   provided = Hook();
 }
 
-// Holds a hook of its own World, let go while the World destroys its objects.
+// Holds hooks of its own World, let go when its object is destroyed: alone, or with all the
+// others at the World's end.
 class HookHolder : public Behaviour {
  public:
-  Hook hook;
+  Hook provided;
+  Hook system;
 };
+
+TEST_F(Hooks, HooksHeldByAnObjectGoWithTheObject) {
+  Service service{1};
+  int runs = 0;
+  Object& object = world.CreateObject("holder");
+  auto& holder = object.Add<HookHolder>();
+  holder.provided = world.Provide<Service>(&service);
+  holder.system = Counting(Stage::Update, runs);
+  world.Step(1.0 / 60);
+  ASSERT_EQ(world.Find<Service>(), &service);
+  ASSERT_EQ(runs, 1);
+
+  world.Destroy(object);
+  EXPECT_EQ(world.Find<Service>(), nullptr);
+  world.Step(1.0 / 60);
+  EXPECT_EQ(runs, 1) << "the system went with the object";
+}
 
 TEST(HookOutlivingWorld, HookHeldByAnObjectGoesWithTheWorld) {
   Service service{1};
+  int runs = 0;
   auto world = std::make_unique<World>();
-  world->CreateObject("holder").Add<HookHolder>().hook = world->Provide<Service>(&service);
+  auto& holder = world->CreateObject("holder").Add<HookHolder>();
+  holder.provided = world->Provide<Service>(&service);
+  holder.system = world->AddSystem(Stage::Update, [&runs](World&) { ++runs; });
+  world->Step(1.0 / 60);
   ASSERT_EQ(world->Find<Service>(), &service);
-  // Destroys the holder, and with it a hook that reaches back into the World being torn down; the
+  ASSERT_EQ(runs, 1);
+  // Destroys the holder, and with it two hooks that reach back into the World being torn down; the
   // test passes if this completes.
   world.reset();
 }
